The mutexes behind the kept viewport context and the shared sheet values mark themselves poisoned when an exception leaves a locked section. This class ignores the mark: it goes on handing out what the slot holds, and the mark is never removed. A value from a marked slot may be half-changed, and a wrong cell value is worse than another solve. Treat a marked slot as holding nothing, including when asked whether a context is held, and let it work normally once emptied or refilled. A sheet lookup that fails merely copying its id should not cost the held values. Unmarked slots must answer as they do today.

Both slots live in a `base::PoisonMutex`, whose guard sets a mark when an exception unwinds through a section that holds the lock. Locking never fails because of the mark; the guard only reports it through `was_poisoned()`, and the owner has to act on it and then call `clear_poison()`. At present `take`, `keep`, `clear`, `keep_sheet`, `sheet` and `holds_context` do neither. Once set, the mark stays set, and the contents are served as if nothing had happened.

The sheet slot is where the mark can really arise. `keep_sheet` inserts into `by_id` under the lock, and that insertion allocates, so it can throw `std::bad_alloc`. `sheet` builds a `std::string` from `sheet_id` under the lock for its `find`, and that can allocate too. The sections on `kept_` only move pointers, copy plain fields and compare stamps, so I do not expect them to throw today. Still, the rule should be the same for both slots, because a later change to a section should not quietly make the context slot unsafe.

The policy follows from what is stored. Everything here is a saving: a caller that gets no context or no sheet values solves again. I therefore prefer dropping the contents of a marked slot to inspecting or repairing them. A failed single insertion normally leaves an `unordered_map` intact, so this will sometimes discard good values, but the cost is extra solving after a rare failure. Trusting the contents would mean reasoning about every possible throw point each time a section changes.

Take a map stamped with `data_version` 6 that holds "s1", and suppose `keep_sheet` for "s2" under the same stamp throws during the insertion. Today the next `sheet` call for "s1" under that stamp finds the stamps equal and returns the old pointer, with the mark still set. With the new condition, `guard.was_poisoned()` is true, so the map is swapped out, the mark is removed and the call returns `nullptr`. After the caller keeps "s1" again, the following lookup returns it as usual.

For `take`, suppose the slot is marked and holds a context under exactly the stamp that is asked for. Today `dropped.ctx` is non-null and the stamps match, so `served_` goes up and the context is handed out. Now the additional test fails and the result is an empty `Taken`, without counting a served solve. The slot is emptied in both cases, which is why the mark can be removed there unconditionally. The guard stores its own copy of the flag when it takes the lock, so calling `clear_poison()` first does not change what `was_poisoned()` reports afterwards.

`keep` and `clear` replace contents rather than read them, so they need no test, only a complete replacement followed by removal of the mark. I swap the whole `Kept` value instead of assigning its three fields one at a time, which makes it plain that nothing of a suspect value survives. `clear` does the same for both slots, and their stamps go back to the default. That is harmless even if someone asks with a default stamp, because a null context and an empty map both miss. The swapped-out objects are still declared before the guard, so they are freed after the mutex is released.

In `keep_sheet` the marked case joins the branch for a different stamp: empty the map, set the stamp, remove the mark. If the insertion that follows throws again, the guard sets the mark again and the next call starts over, which is the behaviour I want. In `sheet` I also build the key before locking. Otherwise a lookup that fails only because its id could not be copied would mark the slot and, under the new rule, throw away every sheet it holds, although the map was never touched.

`holds_context` should agree with what `take` would offer, so it answers false for a marked slot. I keep it a pure question: it neither empties the slot nor removes the mark, since the next `take`, `keep` or `clear` does that. A shared helper that resets a marked slot on every lock would also work, but most of these sections already empty or replace their slot, so a test in the existing branches is shorter and frees nothing under the lock.

Tests should pin the unmarked paths through the public functions: a second `take` under one stamp misses, `clear` empties both slots, and a sheet kept under one stamp is gone after a lookup under another. The marked path is harder to reach, because the mutexes are private; it probably needs an allocation made to fail during `keep_sheet`. Such a test should then check that the earlier sheet is no longer returned, and that a fresh `keep_sheet` followed by `sheet` works again.

@@ -4,6 +4,11 @@
  * can find it; sheet values stay and are handed out as shared pointers. Locals that receive
  * dropped objects are declared before the guard, because reverse destruction order then unlocks
  * the mutex before freeing them.
+ *
+ * An exception that leaves a locked section marks that mutex poisoned. What a marked slot holds is
+ * never handed out: a miss costs one more solve, a half-changed value would be a wrong answer. The
+ * sections that empty or replace a marked slot also remove the mark, so the slot works again for
+ * the solves after.
  */
 #include "quarrow/state/kept_viewport.hpp"
 
@@ -20,9 +25,11 @@
   auto guard = kept_.lock();
   dropped.ctx = std::move(guard->ctx);
   dropped.chain_depth = guard->chain_depth;
+  // The slot is empty now, so the mark can go; the guard still knows whether it was set.
+  kept_.clear_poison();
   // The emptied slot retains its old stamp, so the null test makes a second take under that stamp
   // a miss.
-  if (dropped.ctx && guard->stamp == stamp) {
+  if (dropped.ctx && !guard.was_poisoned() && guard->stamp == stamp) {
     served_.fetch_add(1, std::memory_order_relaxed);
     return dropped;
   }
@@ -31,22 +38,26 @@
 
 void KeptViewportContext::keep(std::shared_ptr<spreadsheet::ProjectSolveContext> ctx, const ReadStamp& stamp,
                                std::uint32_t chain_depth) {
-  std::shared_ptr<spreadsheet::ProjectSolveContext> dropped;
+  // Holds the new value until the swap and the old one after it, which is then freed unlocked.
+  Kept swapped{std::move(ctx), stamp, chain_depth};
   auto guard = kept_.lock();
-  dropped = std::exchange(guard->ctx, std::move(ctx));
-  guard->stamp = stamp;
-  guard->chain_depth = chain_depth;
+  std::swap(*guard, swapped);
+  // Nothing of the old value is left in the slot, so a mark it carried no longer applies.
+  kept_.clear_poison();
 }
 
 void KeptViewportContext::clear() {
-  std::shared_ptr<spreadsheet::ProjectSolveContext> dropped;
-  std::unordered_map<std::string, std::shared_ptr<const spreadsheet::SolvedSheet>> dropped_sheets;
+  // Both slots are swapped for fresh ones, stamps included, which also settles any mark on them.
+  Kept dropped;
+  Sheets dropped_sheets;
   {
     auto guard = kept_.lock();
-    dropped = std::move(guard->ctx);
+    std::swap(*guard, dropped);
+    kept_.clear_poison();
   }
   auto sheets = sheets_.lock();
-  dropped_sheets.swap(sheets->by_id);
+  std::swap(*sheets, dropped_sheets);
+  sheets_.clear_poison();
 }
 
 void KeptViewportContext::keep_sheet(const ReadStamp& stamp, std::string sheet_id,
@@ -55,10 +66,11 @@
   std::shared_ptr<const spreadsheet::SolvedSheet> replaced;
   auto guard = sheets_.lock();
   // One stamp covers the whole map: after sheets kept at data_version 5, a keep at 6 empties it
-  // first.
-  if (!(guard->stamp == stamp)) {
+  // first. A poisoned map is emptied whatever its stamp.
+  if (guard.was_poisoned() || !(guard->stamp == stamp)) {
     dropped.swap(guard->by_id);
     guard->stamp = stamp;
+    sheets_.clear_poison();
   }
   replaced = std::exchange(guard->by_id[std::move(sheet_id)], std::move(values));
 }
@@ -66,16 +78,23 @@
 std::shared_ptr<const spreadsheet::SolvedSheet> KeptViewportContext::sheet(const ReadStamp& stamp,
                                                                            std::string_view sheet_id) {
   std::unordered_map<std::string, std::shared_ptr<const spreadsheet::SolvedSheet>> dropped;  // freed unlocked
+  // Built before the lock: a failed allocation here must not poison a map it never touched.
+  const std::string key(sheet_id);
   auto guard = sheets_.lock();
-  if (!(guard->stamp == stamp)) {
+  if (guard.was_poisoned() || !(guard->stamp == stamp)) {
     // The old stamp remains, harmless over an empty map.
     dropped.swap(guard->by_id);
+    sheets_.clear_poison();
     return nullptr;
   }
-  const auto it = guard->by_id.find(std::string(sheet_id));
+  const auto it = guard->by_id.find(key);
   return it == guard->by_id.end() ? nullptr : it->second;
 }
 
-bool KeptViewportContext::holds_context() { return kept_.lock()->ctx != nullptr; }
+bool KeptViewportContext::holds_context() {
+  // Only asks: a poisoned context counts as none, and the next take, keep or clear disposes of it.
+  const auto guard = kept_.lock();
+  return !guard.was_poisoned() && guard->ctx != nullptr;
+}
 
 }  // namespace qw::app::state
